The header of the daily log promises that a changed folder or file prefix waits for the next start, while a changed level counts at once. The tests do not hold the log to the first promise, and they do not check that raising the level on a running log shuts out lower lines. They also stop at the folder that cannot be made, without showing that the log works again once it is given a usable folder and restarted. Please cover these cases, including a change of day after the settings change, so that lines cannot silently land in the wrong file.

The comment at the top of the test file lists what the tests cover: order, layout, level filter, change of day, restart, several pushing threads and a folder that cannot be made. Settings that change while the log runs are not in that list. The header of `DailyLog` makes a definite promise about them, though: the folder and the file name prefix take effect at the next `Start`, and the level takes effect at once. A caller who changes the prefix on a running log relies on that promise to know where the lines go.

The folder and prefix rule is the easiest one to break by accident. The writer thread has to open a file, and it would be natural for someone to build the path from the current settings at that moment. Such a version would still work for a caller who sets everything before `Start` and then leaves it alone. The mistake shows only when a setting changes during a run, so that is the situation I want a test to create.

The moment of the change matters. If I push a line first and change the prefix afterwards, the writer may or may not have opened its file by then, and a faulty log could pass or fail depending on timing. I therefore change both settings directly after `Start`, before any push. At that point the writer has no line to write, so a path built late would use the new settings. I then move the clock from 15 to 16 March 2024 and push again, because a new local day needs a second file, and that file must also follow the settings of the current run.

Here are the values. The log starts with folder `logs` and prefix `cam`, then gets folder `moved` and prefix `bay`, and then receives "day one" and "day two". By the header, `logs/cam_20240315.log` and `logs/cam_20240316.log` hold one line each, and both `bay` files read as empty. A log that built its path late would put "day one" into `moved/bay_20240315.log`, so the count for `logs/cam_20240315.log` would be 0 instead of 1 and the test would fail. With the present tests, nothing asks that question.

The second half of the same test starts the log again without setting anything. The line "second run" must now appear in `moved/bay_20240316.log`, and `logs/cam_20240316.log` must still hold its single line. Both halves are needed. The first alone would accept a log that ignores the change forever, and the second alone would accept one that applies it too early. Keeping the date at 16 March for the restart also means that the old and new files differ only in folder and prefix.

I spell these paths out instead of asking `FilePathFor`. The header says that it gives the file that lines of a day go to, but it does not say which settings it uses between a change and the next `Start`. A test that relied on it there would pin down behaviour that nobody has promised. Literal names also keep the expected location independent of the code under test. Since the test reads several files below `dir_`, a small `LinesOf` helper in the fixture keeps each check to one line. It returns an empty vector for a file that does not exist, because `ReadFile` gives an empty string for a file that it cannot open.

For the level, the test just before the change of day already ends by finding "trace2" in the file, so an accepted trace line is covered there. I add the opposite direction: the level goes from `kInfo` to `kError` while the log runs. After that, `Accepts` and `Push` must refuse `kWarn` and admit `kError`, and `level()` must report the value that was last set. In the file, only the line with "error" may remain.

I deliberately push nothing before the level goes up. A line that was accepted under the old level and still waits in the queue raises a separate question, namely whether the writer filters it again. The header does not settle that clearly enough for me to assert an answer. With an empty queue at the moment of the change, the expected result follows from the documented rule alone.

The test for the impossible folder currently pushes "lost", checks that `Stop` returns true, and ends. It shows that the log survives the failure, but not that the same object is usable afterwards. I continue with that object: it gets a fixed clock and the folder `good` below the same temporary folder, and then it runs again with the line "kept". The file must hold exactly one line, and that line must contain "kept". This also shows that "lost" is not held back and written later, which agrees with the header's statement that such lines are lost.

I considered making the blocked folder writable during the run, since the header says lines are lost until the folder can be written. That would depend on when the writer handles each line, so the test could become flaky. A restart is deterministic, because `Stop` waits for the writer before anything is read. In this last test `FilePathFor` is a sound choice: it is called after the restart, when the changed folder is already in effect, and it spares the test from assuming a default prefix. The comment at the top of the file also needs to name the new subject, so that its list stays correct.

@@ -2,8 +2,8 @@
  * Tests the daily log through the files it writes. The fixture gives each test a fresh folder and
  * a clock it can set, so file names and time stamps are known in advance. Tests push lines, then
  * stop or destroy the log before reading, because only then has the writer thread put everything
- * on disk. They cover order, layout, level filter, change of day, restart, several pushing threads
- * and a folder that cannot be made.
+ * on disk. They cover order, layout, level filter, change of day, restart, settings changed while
+ * the log runs, several pushing threads and a folder that cannot be made.
  */
 #include "log_test_util.h"
 
@@ -40,6 +40,10 @@
   void SetNow(const SYSTEMTIME& t) {
     std::lock_guard<std::mutex> lock(clockMutex_);
     now_ = t;
+  }
+  // The lines of a file named relative to the test's folder; none when the file does not exist.
+  std::vector<std::string> LinesOf(const std::string& name) const {
+    return Lines(ReadFile(dir_ + "/" + name));
   }
 
   std::string dir_;
@@ -111,6 +115,23 @@
   EXPECT_NE(lines[2].find("trace2"), std::string::npos);
 }
 
+TEST_F(DailyLogTest, RaisingTheLevelWhileRunningTakesEffectAtOnce) {
+  log_.SetLevel(w32::DailyLog::kInfo);
+  ASSERT_TRUE(log_.Start());
+  EXPECT_EQ(log_.level(), w32::DailyLog::kInfo);
+  // Nothing is queued yet, so the file can only show what the new level lets in.
+  log_.SetLevel(w32::DailyLog::kError);
+  EXPECT_EQ(log_.level(), w32::DailyLog::kError);
+  EXPECT_FALSE(log_.Accepts(w32::DailyLog::kWarn));
+  EXPECT_TRUE(log_.Accepts(w32::DailyLog::kError));
+  EXPECT_FALSE(log_.Push(w32::DailyLog::kWarn, "warn"));
+  EXPECT_TRUE(log_.Push(w32::DailyLog::kError, "error"));
+  ASSERT_TRUE(log_.Stop());
+  auto lines = LinesOf("logs/cam_20240315.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("error"), std::string::npos);
+}
+
 TEST_F(DailyLogTest, ANewLocalDayStartsANewFile) {
   ASSERT_TRUE(log_.Start());
   SetNow(Day(2024, 3, 15, 23, 59, 59));
@@ -124,6 +145,30 @@
   auto next = Lines(ReadFile(dir_ + "/logs/cam_20240316.log"));
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NE(next[0].find("early"), std::string::npos);
+}
+
+TEST_F(DailyLogTest, FolderAndPrefixChangesWaitForTheNextStart) {
+  ASSERT_TRUE(log_.Start());
+  // Changed before the first push, so a path built only when a line arrives would be caught.
+  log_.SetFolder(dir_ + "/moved");
+  log_.SetFilePrefix("bay");
+  EXPECT_TRUE(log_.Push(w32::DailyLog::kInfo, "day one"));
+  // The new day needs another file, which must still follow the settings of this run.
+  SetNow(Day(2024, 3, 16));
+  EXPECT_TRUE(log_.Push(w32::DailyLog::kInfo, "day two"));
+  ASSERT_TRUE(log_.Stop());
+  EXPECT_EQ(LinesOf("logs/cam_20240315.log").size(), 1u);
+  EXPECT_EQ(LinesOf("logs/cam_20240316.log").size(), 1u);
+  EXPECT_TRUE(LinesOf("moved/bay_20240315.log").empty());
+  EXPECT_TRUE(LinesOf("moved/bay_20240316.log").empty());
+
+  ASSERT_TRUE(log_.Start());
+  EXPECT_TRUE(log_.Push(w32::DailyLog::kInfo, "second run"));
+  ASSERT_TRUE(log_.Stop());
+  EXPECT_EQ(LinesOf("logs/cam_20240316.log").size(), 1u);
+  auto moved = LinesOf("moved/bay_20240316.log");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].find("second run"), std::string::npos);
 }
 
 TEST_F(DailyLogTest, RestartAppendsAndManyThreadsKeepTheirOwnOrder) {
@@ -186,6 +231,17 @@
   // thread.
   EXPECT_TRUE(log.Push(w32::DailyLog::kInfo, "lost"));
   EXPECT_TRUE(log.Stop());
+
+  // The same log must work again once it has a usable folder, without the lost line turning up.
+  SYSTEMTIME day = Day(2024, 5, 6);
+  log.SetClock([day] { return day; });
+  log.SetFolder(dir + "/good");
+  ASSERT_TRUE(log.Start());
+  EXPECT_TRUE(log.Push(w32::DailyLog::kInfo, "kept"));
+  EXPECT_TRUE(log.Stop());
+  auto lines = Lines(ReadFile(log.FilePathFor(day)));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("kept"), std::string::npos);
 }
 
 TEST(DailyLog, DestructionDrainsARunningLog) {
